The overlay's progress slider and time labels can disagree with the user and with the track. While a finger holds the thumb of a playing track, every timer tick moves the thumb to the player's time. If the player does not know its track's length at first, the slider's range stays empty until the next full refresh, even after the length is known. While a track plays, a held thumb should stay put and the labels should show the time under it. The range and the remaining time should follow the length as it becomes known, using the file's tagged length until then.

The time display has two owners at the moment. updateViewForPlayerInfo sets the maximum of progressSlider from player->duration(), and updateCurrentTimeForPlayer sets the two labels and the slider's value. The first belongs to a full refresh. The second also runs from the repeating timer, a hundred times a second while a track plays. Neither asks whether somebody is touching the slider, and the tick never looks at the slider's range.

The first consequence concerns dragging. updateCurrentTimeForPlayer ends with an unconditional setValue of the player's currentTime(). UISlider reports through isTracking() that its thumb is being dragged, but that is not consulted here. A user who stops moving the finger to read the time therefore sees the thumb creep away from under it. If the player is slow to take up a new position, a tick in between could even pull the thumb back to the old one.

The second consequence concerns the length. The playback interface describes its duration as 0 while unknown, and AVAudioPlayer probably passes that on. If updateViewForPlayerInfo runs at such a moment, the slider gets a maximum of 0, and the slider only accepts values from 0 to its maximum. Each tick then reads the right duration for the remaining-time label as soon as it exists, but the thumb stays at the left end until something refreshes the whole display.

I treat both as one problem: the slider and the labels need a single answer to what time and what length are on display. So I want a few small helpers in the unnamed namespace that work out that answer, with the tick and the info update both using them. The header does not change, and no new state has to be stored in the controller, because the slider already knows whether it is being tracked.

For the length, durationToShow takes the player's value when it is above 0 and otherwise the length in the tags of the selected file, which OvoAudioFile::duration() gives as 0 when unknown. Without a player it returns 0 and does not ask the tags. That matters, because the controller's contract is that all values of a null player are 0, and a file that cannot be opened should not suddenly show a length that nobody can play.

The range then has to be fitted in the tick as well as in updateViewForPlayerInfo. I keep it in the info update because that function is public and may be called on its own. Since the tick is so frequent, the helper compares the slider's maximum with the new one and calls setMaximumValue only when they differ. The range must be fitted before the value is read or written, because a value can only land where the range allows it. One effect for direct callers is that updateCurrentTimeForPlayer with a null player now empties the range too, which agrees with the value of 0 it already sets.

For dragging, the simplest rule would be to follow the finger whenever isTracking() is true, but that leaves a trap. If the queue ends while the thumb is held, the state update stops the timer, and when the finger lets go without moving, nothing corrects the display. So the finger counts only while the player is playing. In that case the timer is running, and the first tick after the release brings the thumb and labels back to the player. A paused or finished player is displayed as it is now, from its own time.

I considered stopping the timer during a drag instead, but this file does not hear about the start and end of a touch, and a stopped timer would need somebody to start it again. Changing how the drag seeks is not this file's business either. Reading isTracking() at each tick is enough, and it needs no cleanup.

Take a track of 180 seconds that plays while the thumb has been dragged to 90 seconds, with the player at that position too. After the finger has rested for three seconds, the present code has moved the thumb to 93, and the labels read "1:33" and "-1:27". With the new rule, the thumb stays at 90 and the labels read "1:30" and "-1:30". When the finger lets go, the next tick shows the player's real position, so a small jump forward remains if the music has continued meanwhile. That is honest, since it is what is being heard.

Now take a player at 5 seconds that does not know its length, with a tagged length of 200 seconds. Today the maximum is 0, the thumb stays at 0, and the remaining label is computed from 5 and 0, a difference below zero. With the new lines, the maximum is 200, the thumb is at 5, and the labels read "0:05" and "-3:15". If the player later reports 201.4 seconds, the following tick widens the range to that and the remaining time becomes "-3:16" at the same position.

Two boundaries need care. The slider holds a float, so a length just under 181 seconds can be rounded up to 181, and a thumb at the far end would then count a second that the track does not have. I limit the finger's time to the exact length, so that the label reads "3:00" and the remaining time is "-0:00". The other boundary is a time beyond the length on display, which happens when the tags are too short or when neither source knows the length.

For that second boundary, the length given to the remaining label is never less than the time, so it stays at "-0:00" instead of depending on what a negative difference looks like. The slider's range still uses the plain length. Stretching it to the current time would park the thumb at the right end and suggest that the track is nearly over. With an empty range, the thumb has only one position and says nothing about time, so holding it does not count as choosing a time. The elapsed label then keeps counting from the player.

The remote may seek through updateCurrentTime while a finger is on the thumb. The finger wins on the screen until it lets go, and the player still goes where it was told. A track change to a playing track during a drag works the same way: the range is fitted to the new track first, and the release shows that track's position. What the remote itself reports as the length while the player does not know it still has to be checked separately.

Tests should hold the thumb of a playing track, let the player's time advance, tick, and expect an unmoved value and labels for the held position, then release and expect the player's time after one more tick. The same drag with a paused player should show the player's time. For the length, a playback that reports 0 first and a real length later should change maximumValue() on a tick alone, with the tagged length in between. A null player must still give "0:00", "-0:00" and a range of 0, even when the tags contain a length.

@@ -1,5 +1,6 @@
 // Shows the player's state on the screen.
 #include "audio/OvoAudioPlayerController.h"
+#include "audio/OvoAudioFile.h"
 #include "audio/OvoAudioPlayerLabels.h"
 #include "audio/OvoAudioPlayerReflection.h"
 #include "audio/OvoAudioPlayerRemote.h"
@@ -15,6 +16,7 @@
 #include "platform/uikit/UISlider.h"
 #include "settings/Manners.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
@@ -22,7 +24,8 @@
 namespace {
 
 // Seconds between ticks of the repeating timer that moves the time labels and progress slider
-// while a track plays.
+// while a track plays. A tick also picks up a length that has become known and a thumb that the
+// finger has let go, so the display lags behind either by about this long.
 constexpr double kUpdateInterval = 0.01;
 // The reflection's height as a share of the artwork's height: a cover 300 points tall gets a
 // reflection 195 points tall, truncated to a whole number.
@@ -42,6 +45,57 @@
     return manners().keepsVolume ? shown : 0;
 }
 
+/// The times that the labels show, in seconds.
+struct ShownTimes {
+    double time = 0;
+    double duration = 0; ///< never less than `time`
+};
+
+/// The length of the track. A player reports 0 while it does not know the length of its file;
+/// until then the length in the file's tags stands in, which is 0 as well when unknown.
+double durationToShow(const AVAudioPlayer* player, const OvoAudioFile& file) {
+    // Without a player nothing can be played, so the length is 0 whatever the tags say.
+    if (!player)
+        return 0;
+    const double duration = player->duration();
+    return duration > 0 ? duration : static_cast<double>(file.duration());
+}
+
+/// Fits the progress slider's range to the length. Every tick asks for this, so an unchanged
+/// length leaves the slider alone.
+void fitSliderToDuration(UISlider& slider, double duration) {
+    const auto maximum = static_cast<float>(duration);
+    if (slider.maximumValue() != maximum)
+        slider.setMaximumValue(maximum);
+}
+
+/// Whether the display follows the finger on the progress slider instead of the player.
+bool isHeldByFinger(const UISlider& slider, const AVAudioPlayer* player) {
+    // With an empty range the thumb has only one position, which says nothing about the time.
+    if (!slider.isTracking() || slider.maximumValue() <= 0)
+        return false;
+    // Only while the track plays does the timer tick, and the first tick after the finger lets go
+    // brings the display back to the player. Otherwise nothing would, so the player's time is
+    // shown throughout.
+    return player && player->isPlaying();
+}
+
+/// The time under the thumb while a finger holds it, otherwise the player's. Both times are 0
+/// without a player.
+ShownTimes timesToShow(const AVAudioPlayer* player, const OvoAudioFile& file,
+                       const UISlider& slider) {
+    if (!player)
+        return {};
+    ShownTimes times{player->currentTime(), durationToShow(player, file)};
+    // The slider's float may have been rounded up past the end of the track.
+    if (isHeldByFinger(slider, player))
+        times.time = std::min(static_cast<double>(slider.value()), times.duration);
+    // The length may be unknown or, from the tags, too short. The remaining time then stays at 0
+    // instead of falling below it.
+    times.duration = std::max(times.duration, times.time);
+    return times;
+}
+
 void setModePicture(UIButton& button, const char* name, const char* spokenState) {
     // The spoken value is set next to the picture, so a screen reader announces the mode the
     // picture shows. The accessibility element is copied, changed and set back.
@@ -74,7 +128,8 @@
     // outside the overlay and is always set.
     if (views_.overlayView) {
         views_.indexLabel->setText(OvoAudioPlayerLabels::place(position()));
-        views_.progressSlider->setMaximumValue(static_cast<float>(player ? player->duration() : 0));
+        // The length may not be known yet. The ticks fit the range again when it changes.
+        fitSliderToDuration(*views_.progressSlider, durationToShow(player, selectedFile()));
     }
     // The slider's current value is passed in, so with keepsVolume and no player the slider stays
     // where it is.
@@ -96,6 +151,8 @@
     if (player && player->isPlaying()) {
         views_.playButton->removeFromSuperview();
         root->addSubview(views_.pauseButton);
+        // isHeldByFinger relies on this timer running while the player plays: its ticks end the
+        // hold on the display after the finger has let go of the progress slider.
         updateTimer_ =
             NSTimer::scheduledTimer(kUpdateInterval, NSTimer::Repeats::Yes,
                                     weakly(this, &OvoAudioPlayerController::updateCurrentTime));
@@ -138,17 +195,24 @@
 }
 
 /// Called a hundred times a second while playing. Labels and slider redraw only when they change.
+/// While a finger holds the thumb of a playing track, the thumb stays where it is and the labels
+/// show the time under it.
 void OvoAudioPlayerController::updateCurrentTimeForPlayer(AVAudioPlayer* player) {
     // The time labels and progress slider sit in the overlay, so each tick does nothing until the
     // overlay is first shown.
     if (!views_.overlayView)
         return;
+    UISlider& slider = *views_.progressSlider;
+    const OvoAudioFile& file = selectedFile();
+    // The range comes first, because the slider takes only values inside it.
+    fitSliderToDuration(slider, durationToShow(player, file));
     // With no player, both values are 0, so the labels read "0:00" and "-0:00".
-    const double time = player ? player->currentTime() : 0;
-    const double duration = player ? player->duration() : 0;
-    views_.currentTime->setText(OvoAudioPlayerLabels::elapsed(time));
-    views_.duration->setText(OvoAudioPlayerLabels::remaining(time, duration));
-    views_.progressSlider->setValue(static_cast<float>(time));
-}
-
-}
+    const ShownTimes times = timesToShow(player, file, slider);
+    views_.currentTime->setText(OvoAudioPlayerLabels::elapsed(times.time));
+    views_.duration->setText(OvoAudioPlayerLabels::remaining(times.time, times.duration));
+    // A held thumb belongs to the finger.
+    if (!isHeldByFinger(slider, player))
+        slider.setValue(static_cast<float>(times.time));
+}
+
+}
